Several event, handle and critical-section tests can pass without the behaviour they name taking place. A thread that has not started yet looks the same as a blocked one, a waiter that misses its wake-up can still be counted as released, concurrent writers may run one after another, and the closed-handle check may read an error left by an earlier call. These tests should fail when the behaviour is broken, without depending on how soon threads are scheduled. We also want coverage that one auto-reset signal releases just one of several blocked threads.

The tests concerned share one weakness: they assert a result that can also come about when the behaviour under test never happens. That is a bug in the test logic, because a broken event or critical section could get through. The calls themselves are used correctly and the expected values are right. What is missing is proof that the situation each test describes was really set up before the check ran.

The clearest example is the recursion test. It creates the thread `other`, leaves one level of the section, sleeps 30 ms and expects `entered` to be false. If the system takes 40 ms to schedule `other`, `entered` is false simply because the thread has not run. A section that wrongly became free after the first `LeaveCriticalSection` would pass in that run. The check needs to know that `other` has reached the point of entering.

The cure is a count that each thread raises just before the call under test, and a main thread that waits for this count before it goes on. In the recursion test, `other` raises `arrived` and then calls `EnterCriticalSection`, while the main thread leaves the first level only once `arrived` is 1. With the same 40 ms scheduling delay, the 30 ms pause now begins after those 40 ms, so a section released too early has time to let `other` in, and `EXPECT_FALSE(entered)` fails as it should.

A count cannot prove that a thread is already inside the blocking call, because there is always a gap between raising it and blocking. That is why the existing pauses stay. The count removes the unbounded part, which is thread start-up, and the pause covers the few instructions that remain. Simply lengthening the sleeps would slow every run and still depend on the scheduler.

Waiting for the count must not create a new way to hang. `waitForCount` therefore yields in a loop with a deadline of 5 seconds and returns whether the target was reached. The main thread checks this result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return from the test would destroy `std::thread` objects that are still joinable, and that terminates the whole program. Worker threads ignore the result and carry on, so the joins can still complete.

`InfiniteWaitReleasedByAnotherThread` has the same gap in the other direction. The setter sleeps 30 ms from its own start, whatever the main thread is doing. If the main thread is held up for longer than that, `SetEvent` runs first and the `INFINITE` wait returns at once from an event that is already signalled. `setterRan` is true and the test passes, although nobody was released by another thread. The setter now begins its pause only after the main thread has announced that it is about to wait.

`ManualResetReleasesEveryWaiter` has that scheduling gap and a second, less obvious one. Its waiters have a limit of 5000 ms, and the event stays signalled after `SetEvent`. Suppose the signal wakes only one of the four threads. The other three sleep until their limit, and a wait that looks at the event once more on expiry then finds it signalled and may answer `WAIT_OBJECT_0`. `released` reaches 4 and the test passes after about 5 seconds, even though three wake-ups were lost.

The count alone therefore cannot tell a wake-up from an expired limit, but elapsed time can. I take the time just before `SetEvent` and require all four joins to finish in under 2500 ms. In the example above, the three late threads return roughly 4980 ms after the signal, because they began waiting about 20 ms before it, so the new check fails. A working event wakes the threads almost at once, and half the limit leaves generous room for a loaded machine. I also check that `released` is 0 before the signal, which shows that nobody was let through early.

Auto-reset events need a case of their own with blocked threads. The manual-reset test blocks four threads, but its event is meant to release them all, so it says nothing about a signal that should let through just one. The new case blocks three threads on an auto-reset event and sends three signals. Before each signal it pauses 20 ms and expects `released` to equal the number of signals already sent. An event that released everybody on the first signal would show 3 where 1 is expected.

The signals in that case have to be spaced with care. An auto-reset event holds a single signalled state and does not count, so two `SetEvent` calls in quick succession could merge into one and leave a thread waiting. For that reason the loop waits until `released` reaches the current signal number before it starts the next round. After the joins, a poll with a zero timeout must answer `WAIT_TIMEOUT`, because the last released thread consumed the last signal.

In `ClosedHandleIsGone` the problem is stale state rather than scheduling. The second `CloseHandle` is followed by a check for `ERROR_INVALID_HANDLE`, but nothing clears the last error first. If an earlier test on the same thread left that value behind, a `CloseHandle` that returned false without setting an error would still pass. Resetting to `ERROR_SUCCESS` before the call means the value can only come from the call itself. I do the same before `SetEvent` and check its error too, since it fails on the same unknown handle.

`ExcludesConcurrentWriters` starts four threads that each add 20000 to `counter`. Such a short loop can finish before the next thread has even started. In that case the counter goes 20000, 40000, 60000, 80000 and the test passes even if `EnterCriticalSection` does nothing. Having every thread wait until all four have arrived makes the loops start together, so that there is real competition for the section.

Starting together is still not enough on a machine with one processor, where a thread may run its whole loop within a single time slice. So every 1000th iteration yields between reading `counter` and writing it back. Without exclusion, two threads can then both read 0 at their first iteration and both write 1, which loses an update and leaves the total below 80000. With a working section the yield is harmless, because the other threads stay blocked. It happens 20 times per thread, so the cost is small.

The existing expectations all stay, and the additions follow from the behaviour that the tests already describe. On Windows the events and critical sections are the system's own, and these checks rely only on their published semantics, so they should hold there as well. The one number worth watching is the 2500 ms bound. It has to stay well below the waiters' limit of 5000 ms, otherwise it no longer separates a wake-up from an expired wait.

@@ -9,6 +9,18 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Waits until a test's threads have brought the count up to the target, so that a check does not
+// depend on how soon they are scheduled. Gives up after 5 seconds and returns false, which keeps
+// a failing test from hanging.
+bool waitForCount(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -40,6 +52,34 @@
   CloseHandle(event);
 }
 
+TEST(EventTest, AutoResetReleasesOneBlockedWaiterPerSignal) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> arrived{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      ++arrived;
+      if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++released;
+    });
+  }
+  EXPECT_TRUE(waitForCount(arrived, 3));
+  // An auto-reset event does not count its signals, so each one is sent only after the one before
+  // has released its waiter.
+  for (int signal = 1; signal <= 3; ++signal) {
+    // The pause gives a second waiter time to slip through on the previous signal, if it could.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released, signal - 1);
+    SetEvent(event);
+    EXPECT_TRUE(waitForCount(released, signal));
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(released, 3);
+  // The last waiter consumed the last signal.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
 TEST(EventTest, TimedWaitTimesOutAfterItsLimit) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const auto start = std::chrono::steady_clock::now();
@@ -51,14 +91,18 @@
 
 TEST(EventTest, InfiniteWaitReleasedByAnotherThread) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> arrived{0};
   std::atomic<bool> setterRan{false};
   std::thread setter([&] {
+    // The pause starts once the main thread is about to wait, so that the signal finds it blocked.
+    waitForCount(arrived, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // setterRan is set before SetEvent, so a wait that returned before the signal would find it
     // still false.
     setterRan = true;
     SetEvent(event);
   });
+  ++arrived;
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(setterRan);
   setter.join();
@@ -67,19 +111,27 @@
 
 TEST(EventTest, ManualResetReleasesEveryWaiter) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> arrived{0};
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
+      ++arrived;
       if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++released;
     });
   }
-  // The pause lets the four waiters block before the signal; the 5000 ms limit keeps a missed
-  // wake-up from hanging the test.
+  // Once all four waiters are running, the pause lets them block before the signal; the 5000 ms
+  // limit keeps a missed wake-up from hanging the test.
+  EXPECT_TRUE(waitForCount(arrived, 4));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(released, 0);
+  const auto signalled = std::chrono::steady_clock::now();
   SetEvent(event);
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(released, 4);
+  // A waiter that missed its wake-up may still find the event signalled when its limit expires,
+  // so the count alone is not enough: the waits must also end long before that limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds(2500));
   CloseHandle(event);
 }
 
@@ -113,10 +165,14 @@
 TEST(HandleTest, ClosedHandleIsGone) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(CloseHandle(event));
-  // A closed handle fails a second close like any unknown handle.
+  // A closed handle fails a second close like any unknown handle. The last error is cleared before
+  // each call, so that a value left by an earlier one cannot satisfy the check.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CloseHandle(event));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetEvent(event));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(LastErrorTest, IsKeptPerThread) {
@@ -149,12 +205,17 @@
   EXPECT_EQ(section.RecursionCount, 2);
 
   // Another thread cannot enter until both levels are left.
+  std::atomic<int> arrived{0};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    ++arrived;
     EnterCriticalSection(&section);
     entered = true;
     LeaveCriticalSection(&section);
   });
+  // The other thread must be running and about to enter before the first level is left; one that
+  // had not started yet would look just like a blocked one.
+  EXPECT_TRUE(waitForCount(arrived, 1));
   // One level is left, so the section is still owned and the other thread must still be blocked
   // after the pause.
   LeaveCriticalSection(&section);
@@ -172,12 +233,20 @@
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   long counter = 0;  // deliberately not atomic: the section must protect it
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      // The threads wait for each other before counting; otherwise the first could finish before
+      // the next one starts, and nothing would compete for the section.
+      ++arrived;
+      waitForCount(arrived, 4);
       for (int i = 0; i < 20000; ++i) {
         EnterCriticalSection(&section);
         long value = counter;
+        // Giving up the processor between the read and the write invites another thread in, which
+        // would lose an update if the section did not keep it out.
+        if (i % 1000 == 0) std::this_thread::yield();
         counter = value + 1;
         LeaveCriticalSection(&section);
       }
